Notification templates have no answer for an empty placeholder value. A template such as "Found in %entity%" then yields "Found in " with nothing after it, and a filter template with no detection text leaves a hole where %detected% stood. Template authors should be able to give a substitute text inside the placeholder, written "%entity|message body%", which appears only when the value is empty. This should work for the placeholders filled from the message's values and for %detected% in filter templates. Placeholders without a substitute must keep their present output, and a substitute must be non-empty and stay on one line.

Filling a template is a plain substitution today. In filledText, each '%' is compared against the entries of kPlaceholders, and on a full match the value from GetMsgTmlValue is appended whatever its length. If the value is empty, nothing is appended, and the words that the author wrote around the placeholder are left hanging. An empty value is legitimate, because SetMsgTmlValue documents that a null text gives the empty text.

The same gap exists in lb_msg_AddReasonFormatedMsgTml. The detection text comes from the text argument, or from DumpFormatedReasonString when that argument is null or empty. If the dump gives nothing either, `filled += detected` adds nothing, and a template "Blocked: %detected%" becomes "Blocked: ". The recipient of the notification cannot tell whether something went wrong or whether there was simply nothing to say.

The right words for an empty value depend on the sentence around it, so they belong in the template and not in the code. A fixed "unknown" chosen here would change texts that hosts receive today, and it would be wrong in other languages. A substitute per placeholder kind in the settings record would need new members in a header that other code shares, and it still could not differ between two templates. Writing the substitute inside the placeholder needs neither.

I take the form "%name|substitute%". The '|' sits where the closing '%' would be, so a plain placeholder and one with a fallback are told apart by one character after the name. The name still has to match completely up to that character, so "%attachsize%" and "%attachcount%" cannot be confused even though they share a prefix.

Both places that recognise placeholders need the same rule, so I put it in one helper, placeholderAt. It takes the position in the template and the full name with both '%' signs, and it returns how many characters the placeholder occupies together with its fallback. A length of zero means that no placeholder stands there. It reads the character after the name only once strncmp has matched the whole name without its closing sign, so it cannot run past the terminating zero.

Take the template "Found in %entity|message body%" with an empty entity value. Under the present lines, strncmp against "%entity%" fails at the '|', the '%' is copied as an ordinary character, and the whole template comes out unchanged, markup included. Under the new lines the result is "Found in message body". With the entity value "MAILBODY" the result is "Found in MAILBODY", and the fallback is dropped.

For the filter template, take "Blocked: %detected|no details%", an empty text argument and no queued reasons. Today the comparison with "%detected%" fails, and the placeholder reaches the notification literally. Afterwards the notification reads "Blocked: no details". If the text argument is "given", it reads "Blocked: given".

The syntax must not swallow templates that merely have a '|' after a name. In "%expr|%entity%" the character right after the bar is '%', so an empty fallback would consume it and break the following %entity%. I therefore require at least one character, and this template keeps its present result, the literal "%expr|" followed by the entity value. The fallback must also close before the end of its line, so a stray bar cannot reach a '%' in a later line.

One kind of template does change. "%expr|a%entity%" gives "%expr|a" and the entity value today, and it will give the expression, or "a" if that is empty, followed by the literal "entity%". That follows directly from the new form, and I accept it, because such a template shows a half-written placeholder to its reader already. The callers that I know of use "[%action%] %detected%" and "%detected%", and neither contains a bar.

A fallback cannot contain a '%', since that sign ends it, so it can never hold another placeholder. This fits the single left-to-right pass: the fallback is appended like a value and is not scanned again. In lb_msg_AddReasonFormatedMsgTml it goes straight into filled and not into piece, which keeps the existing rule that only the template pieces are passed to lb_msg_FillPlaceholders.

There is one ordering detail there. The loop looks for %detected% at every position before the pieces are filled, so in "%entity|x%detected%" the detection placeholder wins and "%entity|x" stays literal, just as it does now. An author who wants both writes "%entity|x%%detected%", where each placeholder has its own closing sign. That case works because "%%d" does not match the name, and the search succeeds one character later.

The comment above filledText says that it runs once per event and possibly thousands of times per scan, so I keep the cheap comparison of the second character in front of the helper call. The scan for the end of a fallback happens only after a name and a bar have matched. For a plain placeholder the extra cost is a small struct and a test for an empty value, and the output is still built in the same thread-local buffer.

A test should pin down the fallback with an empty and with a set value, both through lb_msg_FillPlaceholders and through a detection template. It should also cover %detected% with a given text and with no detection at all. The refusals matter as much: an empty fallback, one without a closing '%' and one interrupted by a newline must all come out literally. Finally, "%expr|%entity%" should still fill the second placeholder, and a plain placeholder with an empty value should still give nothing.

@@ -1,6 +1,10 @@
 // Global notification templates and the reason queue messages (see
 // global_settings.h). Placeholders are replaced in one left-to-right pass,
 // so a value that contains a placeholder name is never expanded again.
+//
+// A placeholder may carry a fallback, the text that stands in for an empty
+// value: "%entity|message body%" gives the entity text, or "message body"
+// when there is none. "%detected%" in the filter templates takes one too.
 #include "lumbrin/dispatch/global_settings.h"
 
 #include <cstring>
@@ -9,7 +13,7 @@
 namespace {
 
 struct Placeholder {
-  const char* name;
+  const char* name;  // with both '%' signs
   size_t length;
   tagTmlType kind;
 };
@@ -30,6 +34,35 @@
     placeholder("%attachcount%", LB_TML_ATTACH_COUNT),
     placeholder("%complianceids%", LB_TML_COMPLIANCE_IDS),
 };
+
+// A placeholder as it stands in a template.
+struct PlaceholderUse {
+  size_t length = 0;          // characters it takes there, 0 when it does not stand there
+  const char* fallback = "";  // inside the template, not zero-terminated
+  size_t fallbackLength = 0;  // 0 without a fallback
+};
+
+// Reads the placeholder `name` (length characters, with both '%' signs) at p,
+// either plain or as "%name|fallback%". A fallback has at least one character
+// and ends on its own line; anything else after the '|' is ordinary text, so
+// "%expr|%entity%" still fills the entity.
+PlaceholderUse placeholderAt(const char* p, const char* name, size_t length) {
+  PlaceholderUse use;
+  const size_t stem = length - 1;  // the name without its closing '%'
+  if (strncmp(p, name, stem) != 0) return use;
+  if (p[stem] == '%') {
+    use.length = length;
+    return use;
+  }
+  if (p[stem] != '|') return use;
+  const char* fallback = p + length;
+  const size_t fallbackLength = strcspn(fallback, "%\n");
+  if (fallbackLength == 0 || fallback[fallbackLength] != '%') return use;
+  use.length = length + fallbackLength + 1;
+  use.fallback = fallback;
+  use.fallbackLength = fallbackLength;
+  return use;
+}
 
 LbSGlobalSettingInfo makeDefaults() {
   LbSGlobalSettingInfo g;
@@ -58,10 +91,11 @@
 
 namespace {
 
-// The text with its placeholders filled, in a buffer the thread keeps: this
-// runs once per event (thousands per scan on a text full of keywords), so
-// the runs between '%' signs are copied whole and the result is copied out
-// once, straight into its place.
+// The text with its placeholders filled (by their fallbacks where the value
+// is empty), in a buffer the thread keeps: this runs once per event
+// (thousands per scan on a text full of keywords), so the runs between '%'
+// signs are copied whole and the result is copied out once, straight into
+// its place.
 const std::string& filledText(const CClassifyInfo& info, const char* text) {
   thread_local std::string out;
   out.clear();
@@ -75,13 +109,17 @@
     p = percent;
     bool replaced = false;
     for (const Placeholder& ph : kPlaceholders) {
-      if (p[1] == ph.name[1] && strncmp(p, ph.name, ph.length) == 0) {
-        const cString& value = info.GetMsgTmlValue(ph.kind);
+      if (p[1] != ph.name[1]) continue;
+      const PlaceholderUse use = placeholderAt(p, ph.name, ph.length);
+      if (use.length == 0) continue;
+      const cString& value = info.GetMsgTmlValue(ph.kind);
+      if (value.empty())
+        out.append(use.fallback, use.fallbackLength);
+      else
         out.append(value.c_str(), (size_t)value.length());
-        p += ph.length;
-        replaced = true;
-        break;
-      }
+      p += use.length;
+      replaced = true;
+      break;
     }
     if (!replaced) out += *p++;
   }
@@ -102,6 +140,8 @@
   info.m_reasonQueue.emplace_back(out.c_str(), (int)out.size());
 }
 
+// The detection text is the given text or the queued reasons; when both are
+// empty, "%detected|fallback%" gives its fallback.
 void lb_msg_AddReasonFormatedMsgTml(CClassifyInfo& info, const char* filterTemplate, int filterIndex, const char* text,
                                     bool strip) {
   cString detected;
@@ -111,16 +151,21 @@
     info.DumpFormatedReasonString(detected);
   if (strip) info.SetMsgTmlValue(LB_TML_ACTION, "STRIP");
   // Placeholders are filled in the template pieces only, never in the
-  // detection text, which was filled when its reasons were queued.
+  // detection text, which was filled when its reasons were queued. A
+  // fallback of "%detected%" holds no '%', so there is nothing to fill in it.
   cString filled, piece;
   const char* tag = "%detected%";
   const size_t tagLength = strlen(tag);
   for (const char* p = filterTemplate ? filterTemplate : ""; *p;) {
-    if (strncmp(p, tag, tagLength) == 0) {
+    const PlaceholderUse use = placeholderAt(p, tag, tagLength);
+    if (use.length != 0) {
       filled += lb_msg_FillPlaceholders(info, piece.c_str());
-      filled += detected;
+      if (detected.empty())
+        filled += cString(use.fallback, (int)use.fallbackLength);
+      else
+        filled += detected;
       piece = "";
-      p += tagLength;
+      p += use.length;
     } else {
       piece += *p++;
     }
